The option parsing of the test clip tool has the same logic written out more than once. The rule that a number must use up the whole string exists separately for integers and for doubles, and splitting a value at a separator exists once for integer pairs and again by hand for --jump. A correction to one copy can easily miss the other. Please keep each of these two rules in one place that serves both number types. Accepted values, parsed results and error messages, including the AT:BY wording for --jump, must stay as they are.

ToInt and ToDouble are the same function with a few words changed. Both start with used = 0, call a standard conversion inside a try, set used back to 0 when it throws, and then call Usage if used is 0 or differs from v.size(). Only std::stoi against std::stod and the result type differ. The comment on ToDouble even says that it follows the same whole-string rule as ToInt, so the rule is meant to be one rule that happens to be written twice.

The second duplication follows from the first. ToPair finds the first separator, calls Usage when there is none, and parses both halves, but it calls ToInt and takes int references. The --jump branch needs two doubles, so it repeats the find, the npos check and the two substr calls by hand. Its comment gives exactly that reason: ToPair cannot parse seconds as doubles. That limit comes from how ToPair is declared and not from anything special about --jump.

I put the conversion rule into a function template, ToNumber, with the number type as its parameter. An if constexpr chooses std::stoi for int and std::stod for double, and everything around that call exists once. A static_assert restricts the type to those two, because otherwise something like a float or a 64-bit integer would silently go through std::stod. The std::is_same_v test needs the type_traits header, which is part of the standard library.

ToInt and ToDouble stay as one-line wrappers. They read well where a single option is parsed, and replacing the names at those calls would touch many option branches without removing any logic. A shared helper that takes the conversion as a lambda would also work, but ToPair would then need the same lambda passed in or chosen again. With the type as the only parameter, ToPair can deduce it from its two output references and hand it straight on to ToNumber.

The one real difference between the two splitters is the message text. For a value without a separator, ToPair builds "expected A", the separator and "B for", while --jump says "expected AT:BY for". I want both texts to stay, since AT and BY tell the user which half is which. ToPair therefore gets two trailing parameters for the names of the halves, defaulting to A and B, and --jump passes AT and BY. Existing calls to ToPair need no change.

For --jump 1.5:2, the present branch finds the colon at index 3, so ToDouble receives "1.5" and "2", and jumpAtSec becomes 1.5 and jumpSec becomes 2. With the new code, ToPair finds the same colon, deduces double from those two fields and stores the same 1.5 and 2. For --jump 3 there is no colon, and both versions pass "expected AT:BY for --jump: 3" to Usage. For --jump 1.5:2s the second half fails in both, because std::stod uses 1 of the 2 characters, and the message is "bad number for --jump: 2s".

Integer pairs must not become more permissive now that the splitter can also handle doubles. In ClipSpec, width and height are int while jumpAtSec and jumpSec are double, so the deduced type follows the field being filled. A size of 2.5x3 is still rejected: std::stoi stops after 1 of the 3 characters in "2.5", and the message is "bad number for --size: 2.5". If a call ever passed one int and one double, deduction would fail at compile time, which is better than a silent conversion.

The remaining edge cases carry over because the order of the steps is unchanged. An empty half such as the right side of "320x" makes the conversion throw, used goes to 0 and Usage is called. An out-of-range number takes the same path. A value with a second separator, such as "1x2x3" or 1.5:2:3, is split at the first one and then fails on its right half. The left half is still parsed before the right, so when both are bad, the message names the left one.

Two comments have to change with the code. The one on --jump that explains the hand-written split would be false, so it shrinks to the example value. The one on ToPair says that both halves go through ToInt, which no longer holds, and it should also explain what the two names are for. The example inputs in the comments on ToInt and ToDouble remain correct and are worth keeping next to the code they describe.

A test should pin the behaviour from the outside by running the tool with bad arguments and checking stderr and the exit status, which is 2 because Usage ends in std::exit(2). The useful cases are --jump 3 for the AT:BY text, --size 320 for the AxB text, --size 2.5x3 to show that integer pairs still refuse fractions, and --jump 1.5:2s for a bad second half. All four should give the same output before and after the change, which makes them a good check on the refactoring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -59,14 +60,19 @@
   std::exit(2);
 }
 
-// Accepts only a string that std::stoi consumes completely. A non-numeric or out-of-range value
-// makes stoi throw, which is turned into used = 0. For example, "25fps" stops after 2 of its 5
-// characters, so it is rejected as a bad number.
-int ToInt(const std::string& opt, const std::string& v) {
+// Accepts only a string that std::stoi (for int) or std::stod (for double) consumes completely. A
+// non-numeric or out-of-range value makes them throw, which is turned into used = 0. For example,
+// "25fps" stops after 2 of its 5 characters, so it is rejected as a bad number.
+template <typename T>
+T ToNumber(const std::string& opt, const std::string& v) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
   size_t used = 0;
-  int n = 0;
+  T n = 0;
   try {
-    n = std::stoi(v, &used);
+    if constexpr (std::is_same_v<T, int>)
+      n = std::stoi(v, &used);
+    else
+      n = std::stod(v, &used);
   } catch (const std::exception&) {
     used = 0;
   }
@@ -74,28 +80,21 @@
   return n;
 }
 
-// Same whole-string rule as ToInt but through std::stod, so "2.5" and "1e1" pass while "2s" is
-// rejected.
-double ToDouble(const std::string& opt, const std::string& v) {
-  size_t used = 0;
-  double d = 0;
-  try {
-    d = std::stod(v, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != v.size()) Usage("bad number for " + opt + ": " + v);
-  return d;
-}
-
-// Splits at the first separator and parses both halves with ToInt. "320x240" gives 320 and 240.
-// "320x" fails on the empty right half, and "1x2x3" fails because the right half "2x3" is not a
-// whole number.
-void ToPair(const std::string& opt, const std::string& v, char sep, int& a, int& b) {
+int ToInt(const std::string& opt, const std::string& v) { return ToNumber<int>(opt, v); }
+
+// "2.5" and "1e1" pass while "2s" is rejected.
+double ToDouble(const std::string& opt, const std::string& v) { return ToNumber<double>(opt, v); }
+
+// Splits at the first separator and parses both halves as the type of a and b. "320x240" gives 320
+// and 240. "320x" fails on the empty right half, and "1x2x3" fails because the right half "2x3" is
+// not a number as a whole. first and second name the halves when the separator is missing.
+template <typename T>
+void ToPair(const std::string& opt, const std::string& v, char sep, T& a, T& b, const std::string& first = "A",
+            const std::string& second = "B") {
   const size_t at = v.find(sep);
-  if (at == std::string::npos) Usage("expected A" + std::string(1, sep) + "B for " + opt + ": " + v);
-  a = ToInt(opt, v.substr(0, at));
-  b = ToInt(opt, v.substr(at + 1));
+  if (at == std::string::npos) Usage("expected " + first + sep + second + " for " + opt + ": " + v);
+  a = ToNumber<T>(opt, v.substr(0, at));
+  b = ToNumber<T>(opt, v.substr(at + 1));
 }
 
 // Takes the extension without its dot, lowercased, and folds aliases onto the names --container
@@ -222,13 +221,8 @@
     } else if (a == "--gop") {
       spec.keyFrameInterval = ToInt(a, value());
     } else if (a == "--jump") {
-      // Split by hand because both parts are seconds as doubles, which ToPair cannot parse.
       // "1.5:2" sets jumpAtSec 1.5 and jumpSec 2.
-      const std::string v = value();
-      const size_t at = v.find(':');
-      if (at == std::string::npos) Usage("expected AT:BY for " + a + ": " + v);
-      spec.jumpAtSec = ToDouble(a, v.substr(0, at));
-      spec.jumpSec = ToDouble(a, v.substr(at + 1));
+      ToPair(a, value(), ':', spec.jumpAtSec, spec.jumpSec, "AT", "BY");
     } else if (a == "--dup") {
       spec.duplicateEvery = ToInt(a, value());
     } else if (a == "--pix-fmt") {
